The heard-position tests take several of their expected values from framesIn, which belongs to the code under test. A wrong sample rate or a wrong rounding in framesIn can therefore shift the expected and the actual value together. The tests also never check framesIn directly, although its header promises whole frames, no overflow on long stretches and none for negative ones.

Please make the expected positions independent of framesIn and check those promises with known values. Also cover a picture timed shortly before the latest hand-over while there is latency, and the moment the picture moves again after a late burst. Keep the existing checks as strict as they are.

The steady-picture test compares heard.at with framesIn(microseconds(us)), and the late-burst test compares with framesIn(milliseconds(39)) and framesIn(milliseconds(45)). framesIn is declared in the same header as HeardPosition, so these expectations come from the code they are meant to judge. HeardPosition::at has to turn the time since the hand-over into sample frames, and it probably does that with framesIn. If so, one mistake there moves both sides of the comparison.

The 39 ms check shows this well. At 44.1 kHz, 39 ms is 1719.9 frames, so the whole frames are 1719. If framesIn rounded to the nearest frame, the expected value would become 1720, and at would probably return 1720 too, so the assertion would still pass. With 1719u written out, the same assertion fails as soon as at returns 1720. The value for a correct program does not change, but the check now says what the number has to be.

The last late-burst check has the same weakness. The late burst leaves latency + burst handed over at 30 ms, so at 55 ms another 25 ms have passed. That is 1102 whole frames on top of the 882 of the burst, which gives 1984. The present line expresses this as framesIn(milliseconds(45)), and 45 ms is 1984.5 frames, so the literal 1984u is the same expectation without the detour. I keep the meaning of the number in a comment, because 1984 on its own says little.

For the steady picture a literal is not practical, since the loop visits many uneven frame times. There I want a small helper in the test, playedBy, which multiplies microseconds by 44'100 and divides by 1'000'000 in unsigned 64-bit integers. The loop covers two seconds, so the product stays far below the 64-bit limit. The helper repeats a formula, but it is simple enough to verify by reading. Two static_asserts tie it to the file's own constants: 20 ms must be burst, which is 882, and 300 ms must be latency, which is 13230.

Replacing framesIn in that loop could lose something, because the present line also shows that at and framesIn agree at each of these times. I therefore check both against playedBy: framesIn(microseconds(us)) first, then heard.at. If both equal the same number, they still equal each other, so nothing is loosened. When something breaks, the failing line also shows whether the conversion or the position is wrong.

I could instead leave the existing expectations alone and only add direct checks of framesIn. That would catch many mistakes, but the position tests would still state their results in terms of the function they probably depend on, and a reader would have to trust one test to believe another. Doing both costs little and lets each test stand alone.

The direct checks follow the three promises in the header comment. For whole frames, the useful inputs lie on either side of a boundary. One frame lasts about 22.68 microseconds, so 22 microseconds must give 0 and 23 must give 1, while 45 and 46 must give 1 and 2. Just below 10 ms, 9'999 microseconds must give 440, and 10 ms must give exactly 441. The table also holds 39 ms and 45 ms, so the framesIn values that the late-burst test uses today are still pinned, now to 1719 and 1984.

For long stretches, the obvious danger is multiplying a nanosecond count by 44100 before dividing. An unsigned 64-bit product runs out after a little under five days. One hour would not reveal that, so the table goes on to a week, which is 26'671'680'000 frames, and to 876'000 hours, which is 139'073'760'000'000 frames. The last case adds 999'999 microseconds to the 876'000 hours and expects 44'099 more frames, so that the fraction of a second is not lost when the whole seconds are large. With the usual nanosecond steady clock, 876'000 hours is about 3.15e18 ticks, which a signed 64-bit duration can hold.

A negative stretch must give no frames, and I check it from one microsecond up to the same 876'000 hours. A careless conversion to an unsigned type would turn even a small negative value into a huge count. The matching case for HeardPosition is a picture timed just before the latest hand-over. The case table without latency already has a time before the hand-over, but latency makes the expected result more interesting. With latency + burst handed over at 20 ms and the picture at 19 ms, the position should be burst, since no time has passed that could move it on. If the negative millisecond counted backwards, the result would be roughly 44 frames less. At 21 ms the position should be burst + 44, because one millisecond is 44.1 frames.

The late-burst test also has a gap between 49 ms, where the picture is still held, and 55 ms, where it has clearly moved. At 50 ms, 20 ms have passed since the late hand-over, so the position is 882 + 882, or 1764. That is past the held 1719, so a check at that moment pins the point where the picture starts again and not just some later time.

All of this stays within the test code and relies on what the header states. The one thing I still infer is how at handles a negative elapsed time when latency is set. The header says that framesIn gives none for it, and the existing case without latency expects the full hand-over in that situation, so I expect burst to hold. The opening comment should also mention the frame count, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The heard position: hand-overs in bursts against a steady picture, a
-// server that runs dry, late bursts, restarts, and no latency at all.
+// server that runs dry, late bursts, restarts, and no latency at all. Then the
+// count of sample frames in a stretch of time: whole, very long, negative.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,12 @@
 constexpr std::uint64_t burst = 882;      // the server asks for 20 ms at a time
 
 Clock::time_point at(std::int64_t us) { return Clock::time_point(microseconds(1'000'000'000 + us)); }
+
+// What 44.1 kHz has played `us` (not negative) after the start, worked out here
+// and not with framesIn, which is under test itself.
+constexpr std::uint64_t playedBy(std::int64_t us) { return static_cast<std::uint64_t>(us) * 44'100 / 1'000'000; }
+static_assert(playedBy(20'000) == burst);
+static_assert(playedBy(300'000) == latency);
 
 // A server that was filled at 0 and asks for a burst every 20 ms: how much has
 // been handed over by `us`, and when the last burst was.
@@ -38,7 +45,9 @@
   std::int64_t us = 0;
   for (int frame = 0; us < 2'000'000; ++frame, us += frame % 3 ? 16'000 : 18'333) {
     const Server server = serverAt(us);
-    EXPECT_EQ(heard.at(server.handed, at(server.handedAt), at(us)), framesIn(microseconds(us))) << us << " us";
+    const std::uint64_t played = playedBy(us);
+    EXPECT_EQ(framesIn(microseconds(us)), played) << us << " us";
+    EXPECT_EQ(heard.at(server.handed, at(server.handedAt), at(us)), played) << us << " us";
   }
 }
 
@@ -72,7 +81,7 @@
   heard.restart(0);
   const Server before = serverAt(19'000);
   const std::uint64_t at39ms = heard.at(before.handed, at(before.handedAt), at(39'000));
-  EXPECT_EQ(at39ms, framesIn(milliseconds(39)));
+  EXPECT_EQ(at39ms, 1719u);  // 39 ms are 1719.9 frames
   // The burst due at 20 ms comes at 30 ms. Taken as filling the server then,
   // it puts the music 10 ms behind what the picture showed at 39 ms: the
   // picture waits there until 49 ms rather than going back.
@@ -80,7 +89,8 @@
   const auto late = at(30'000);
   EXPECT_EQ(heard.at(lateHanded, late, at(40'000)), at39ms);
   EXPECT_EQ(heard.at(lateHanded, late, at(49'000)), at39ms);
-  EXPECT_EQ(heard.at(lateHanded, late, at(55'000)), framesIn(milliseconds(45)));
+  EXPECT_EQ(heard.at(lateHanded, late, at(50'000)), 1764u);  // on again, 40 ms into the music
+  EXPECT_EQ(heard.at(lateHanded, late, at(55'000)), 1984u);  // 45 ms are 1984.5 frames
 }
 
 TEST(HeardPosition, ARestartStartsFromItsPositionEvenBehind) {
@@ -109,4 +119,56 @@
   }
 }
 
+TEST(HeardPosition, APictureTimedBeforeTheLastBurstIsNotTakenBack) {
+  HeardPosition heard;
+  heard.setLatency(latency);
+  heard.restart(0);
+  // The picture took its time 1 ms before the burst was handed over: no time
+  // has passed since the burst, rather than less than none.
+  const std::uint64_t handed = latency + burst;
+  EXPECT_EQ(heard.at(handed, at(20'000), at(19'000)), burst);
+  EXPECT_EQ(heard.at(handed, at(20'000), at(20'000)), burst);
+  EXPECT_EQ(heard.at(handed, at(20'000), at(21'000)), burst + 44);
+}
+
+TEST(FramesIn, AFrameCountsOnceItIsWhole) {
+  struct Case {
+    microseconds elapsed;
+    std::uint64_t frames;
+  };
+  const Case cases[] = {
+      {microseconds(0), 0},
+      {microseconds(22), 0},  // a frame lasts 22.68 us
+      {microseconds(23), 1},
+      {microseconds(45), 1},
+      {microseconds(46), 2},
+      {microseconds(9'999), 440},
+      {milliseconds(10), 441},
+      {milliseconds(39), 1719},
+      {milliseconds(45), 1984},
+      {microseconds(999'999), 44'099},
+      {milliseconds(1000), 44'100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(framesIn(c.elapsed), c.frames) << c.elapsed.count() << " us";
+  }
+}
+
+TEST(FramesIn, LongStretchesAreCountedInFull) {
+  using std::chrono::hours;
+  // Nanoseconds times 44100 would fill 64 bits in less than five days.
+  EXPECT_EQ(framesIn(hours(1)), 158'760'000u);
+  EXPECT_EQ(framesIn(hours(7 * 24)), 26'671'680'000u);
+  EXPECT_EQ(framesIn(hours(876'000)), 139'073'760'000'000u);
+  EXPECT_EQ(framesIn(hours(876'000) + microseconds(999'999)), 139'073'760'044'099u);
+}
+
+TEST(FramesIn, ANegativeStretchHasNone) {
+  const Clock::duration stretches[] = {microseconds(-1), microseconds(-23), milliseconds(-1000),
+                                       std::chrono::hours(-876'000)};
+  for (const Clock::duration& elapsed : stretches) {
+    EXPECT_EQ(framesIn(elapsed), 0u) << elapsed.count();
+  }
+}
+
 }  // namespace
